Each standalone configuration parameter has its name, description and unit in one row, but its help page is assigned in a separate list of index ranges. Adding or renumbering such a parameter means matching the same index in two places, and a missed help entry looks exactly like an intended gap, as with the listen address at index 84. We want a standalone parameter to be described completely in one place, help page included, with a deliberately missing page stated there. All texts shown today must stay exactly as they are, including index 84 having no help.

The fixed texts of a standalone parameter are split over two tables. A row of kSingles gives an index, a name, a description and a unit. The help page for the same index comes from kHelpPages, which maps inclusive index ranges to page constants. Nothing connects the two tables except that both write the same number, so the number has to be right twice.

The cost appears as soon as a parameter is added or renumbered. If someone adds a row to kSingles and forgets kHelpPages, the file compiles, the name and description are filled in, and the help entry keeps whatever the caller put there. Callers are expected to start from empty texts, so the result is a parameter with a blank help page and no hint of why.

Index 84 shows how ambiguous that state is. Its row in kSingles names the server's IP address to listen on, and no range in kHelpPages contains 84. Today the only sign that this is known is a comment above kHelpPages. A reader who looks at the row for 84 sees three texts and cannot tell that a fourth is absent on purpose.

The comments above the page constants repeat the mapping a third time. They say, for example, that the EC targets are indexes 46 and 47, or that index 57 takes kH13. These statements are correct at present, but each of them has to be corrected by hand whenever an index moves, and the compiler checks none of them.

I therefore want the row in kSingles to be the whole description of a standalone parameter. SingleText gets a help member that points to the page, and FillHelpTexts reads it from there. After that, a new standalone parameter needs a single row, and the row cannot be read without also seeing which page it shows.

A missing page needs a representation. The unit member already uses an empty string to mean that the caller's text is left alone, and I could copy that convention. I prefer nullptr for help, because the member normally refers to a named constant, and a null pointer says plainly that there is no page to refer to. The row for index 84 then carries nullptr, and the test in FillHelpTexts is a simple pointer check. One limit remains: a row that leaves out the last initializer also gets a null pointer, so the compiler does not force the choice. The omission does sit in the row itself, though, next to neighbours that all have a fifth value.

The position of the table has to change as well. kSingles currently stands before the page constants, and a row cannot name kH6 before kH6 is declared. I place SingleText and kSingles after the last page, directly in front of HelpRange. The alternative is to write the page text inside the row, but several pages are shared by two indexes and most run over several lines, so the table would become unreadable and the shared pages would be duplicated.

I considered removing kHelpPages completely by giving the ratio groups a page too. Index 33 argues against it: it shows kH5, while the ranges around it, 21 to 32 and 34 to 44, show kH4. A page per group would need an exception for one slot of one group, which is harder to follow than the present ranges. The actuator indexes really are long runs that share a page, so ranges suit them. kHelpPages keeps its five ranges from 3 to 44 and loses the twenty that serve standalone parameters.

Two examples show that the results agree. For index 52, the present loop finds the range from 52 to 52 and assigns kH9. With the new row, the loop over kSingles finds index 52 with kH9 as its help and assigns the same constant. For index 47, the present code reaches it as the second index of the range from 46 to 47 and assigns kH6; afterwards the row for 47 names kH6 directly, as the row for 46 does.

Index 84 is the case where the result must be the absence of a write. If a caller passes an array whose entry 84 holds "x", the present code leaves "x" there, since no range reaches that index. The new loop visits the row for 84, finds a null help pointer and skips the assignment, so "x" is still there. Without the check, a null pointer would be assigned to a wxString, so the check is required and is more than a convenience.

The order of the two loops in FillHelpTexts has no effect on the outcome. The remaining ranges end at 44 and start at 3, while the rows of kSingles hold index 1 and indexes from 46 upwards. No entry is written twice. I state this beside the new loop, because it is the property that someone adding a row has to preserve.

The pairs that look alike need care when their pages are copied into rows. The PH1 tolerance at 52 takes kH9 and the PH2 tolerance at 53 takes kH10, and likewise 56 takes kH12 while 57 takes kH13. It would be tempting to give each pair one page, but that would alter a text that is shown today. I keep all four constants, and the comments on kH9 and kH12 explain how each pair differs, so that nobody merges them by accident.

The other comments follow from the same decision. Those on the pages of standalone parameters now say what the page is about and leave out the index numbers, which the rows hold. The introduction to the pages points to kSingles and kHelpPages for the mapping, and the comment at the top of the file says that a row holds all four texts. The one above kHelpPages explains why the actuator pages stay in ranges.

No signature changes, so the configuration dialog goes on calling FillShortDescriptions and FillHelpTexts as it does now. A test should start with a distinct marker in every entry, call FillHelpTexts, and check that index 84 and the unassigned indexes still hold their markers. It should also check 33 against 34, 52 against 53 and 56 against 57, because those neighbours have different pages and are where a slip in a row would most easily go unnoticed. Checking the first and last index of each actuator range would cover the rest of the function.

@@ -2,10 +2,11 @@
  * Builds the per-index text tables for the configuration parameters and the schedule list's column
  * labels from the constant tables in the anonymous namespace. Each Fill function writes into an
  * array the caller owns, by parameter index. The actuator dosage rates 3 to 8 and the six ratio
- * groups covering 9 to 44 are generated in loops. The other named parameters come from kSingles,
- * and help pages are spread over inclusive index ranges. The Fill functions share no state and can
- * be called in any order; every index they write must be below the array's size, since
- * std::array's operator[] does not check.
+ * groups covering 9 to 44 are generated in loops, and their help pages are spread over inclusive
+ * index ranges. Each of the other named parameters has one row in kSingles, which holds its name,
+ * description, unit and help page. The Fill functions share no state and can be called in any
+ * order; every index they write must be below the array's size, since std::array's operator[] does
+ * not check.
  */
 #include "core/ParameterTable.h"
 
@@ -32,51 +33,10 @@
     {39, "PH2 DO ", "Dosage Ratios of PH2 DOWN in parts."},
 };
 
-struct SingleText {
-    int index;
-    const char* name;
-    const char* description;
-    // An empty unit means FillUnitTexts leaves that index's unit as the caller had it.
-    const char* unit;
-};
-
-// These indexes are disjoint from 3 to 44, so the order in which a Fill function applies its loops
-// and this table does not change the result. Indexes in no table, such as 0, 2, 45 and 60 to 63,
-// are never written by any Fill function.
-const SingleText kSingles[] = {
-    {1, "Operation Mode", "Operation Mode.", ""},
-    {46, "EC1 Target", "Target EC1 (0 to 20000 uS).", "uS"},
-    {47, "EC2 Target", "Target EC2 (0 to 20000 uS).", "uS"},
-    {48, "PH1 Target", "Target PH1 (1.0 to 14.0) or (0.0 for off).", ""},
-    {49, "PH2 Target", "Target PH2 (1.0 to 14.0) or (0.0 for off).", ""},
-    {50, "EC1 Tolerance", "Tolerance of EC1 in uS from 50 to 3000.", "uS"},
-    {51, "EC2 Tolerance", "Tolerance of EC2 in uS from 50 to 3000.", "uS"},
-    {52, "PH1 Tolerance", "Tolerance of PH1 in percent, from 0.01 to 2.00.", ""},
-    {53, "PH2 Tolerance", "Tolerance of PH2 in percent, from 0.01 to 2.00.", ""},
-    {54, "EC1 Dosage Increment", "Dosage Increment EC1 in mL from 1 to 65000.", "ml"},
-    {55, "EC2 Dosage Increment", "Dosage Increment EC2 in mL from 1 to 65000.", "ml"},
-    {56, "PH1 Up Dosage Increment", "Dosage Increment of PH1 Up in mL from 1 to 65000.", "ml"},
-    {57, "PH2 Up Dosage Increment", "Dosage Increment of PH2 Up in mL from 1 to 65000.", "ml"},
-    {58, "PH1 Down Dosage Increment", "Dosage Increment of PH1 Down in mL from 1 to 65000.", "ml"},
-    {59, "PH2 Down Dosage Increment", "Dosage Increment of PH2 Down in mL from 1 to 65000.", "ml"},
-    {64, "EC1 Stabilization Delay", "EC1 stabilization delay in samples from 1 to 65000.", "samples"},
-    {65, "EC2 Stabilization Delay", "EC2 stabilization delay in samples from 1 to 65000.", "samples"},
-    {66, "PH1 Stabilization Delay", "PH1 stabilization delay in samples from 1 to 65000.", "samples"},
-    {67, "PH2 Stabilization Delay", "PH2 stabilization delay in samples from 1 to 65000.", "samples"},
-    {80, "Server's Hostname, max 16 characters", "Server's Hostname, max 16 characters.", ""},
-    {84, "Server's IP Address to listen on", "Server's IP Address to listen on.", ""},
-    {86, "Server's Default Gateway", "Server's Default Gateway.", ""},
-    {87, "Server's Subnet Mask", "Server's Subnet Mask.", ""},
-    {88, "Server's Primary DNS Server", "Server's Primary DNS Server.", ""},
-    {89, "Server's Secondary DNS Server", "Server's Secondary DNS Server.", ""},
-    {90, "Username, max 16 characters", "Username, max 16 characters.", ""},
-    {94, "Password, max 16 characters", "Password, max 16 characters.", ""},
-    {98, "Server's Network Configuration", "Server's Network Configuration.", ""},
-};
-
-// Help pages. Several indexes share one page. The tab characters before
-// "extbf" and the closing tag of the first page are part of the texts the
-// controller's documentation has always shown; they are kept as they are.
+// Help pages. Several indexes share one page; the rows of kSingles and kHelpPages, below the pages,
+// say which index shows which page. The tab characters before "extbf" and the closing tag of the
+// first page are part of the texts the controller's documentation has always shown; they are kept
+// as they are.
 const char* const kH1 =
     "<html><body> There are four modes of operation the Halvane Duo can be set to: <p>In "
     "<b>Sensors Only Mode</b>, the EC, PH, and temperature probes will be read but no "
@@ -134,7 +94,7 @@
     "ml, as well as setting the <b>Dosage Ratio for PH DOWN</b> to <i>1</i>, <i>2</i>, "
     "<i>0</i>, <i>0</i>, <i>0</i>, <i>0</i> and the <b>PH DOWN DOSAGE</b> to <i>5</i> ml.  "
     "Bounded from <i>0</i> to <i>100</i>. </body></html>";
-// Help for the EC targets, indexes 46 and 47.
+// Help for the EC targets.
 const char* const kH6 =
     "<html><body> This is the target EC conductivity measurement set for the associated "
     "channel's reservoir.  This value is overridden in the event that a schedule file for "
@@ -142,21 +102,22 @@
     "is present.  This number is from <i>0</i> to <i>20,000</i> uS (uSiemens).  A zero null "
     "value indicates that this channel's conductivity will not be maintained by the Dosing "
     "Program. </body></html>";
-// Help for the PH targets, indexes 48 and 49.
+// Help for the PH targets.
 const char* const kH7 =
     "<html><body> This is the target PH measurement set for the associated channel's "
     "reservoir.  This value is overridden in the event that a schedule file for the PH "
     "channel is present in the uSD card's root directory, and an entry to that date is "
     "present.  This number is from <i>0.00</i> to <i>14.00</i>.  A zero null value indicates "
     "that this channel's acidity will not be maintained by the Dosing Program. </body></html>";
-// Help for the EC tolerances, indexes 50 and 51.
+// Help for the EC tolerances.
 const char* const kH8 =
     "<html><body> This is the amount of tolerance a conductivity measurement (EC) the Dosing "
     "Program will allow before an \textbf{EC UP} event is triggered.  This value is an amount "
     "in uS the reading may vary, for instance if you set this to <i>100</i>, the EC reading "
     "for that channel may vary up to <i>100</i> uS of the set level.  It is a value from "
     "<i>20</i> to <i>1000</i> uS, microSiemens. </body></html>";
-// Used only by index 52, the PH1 tolerance; index 53 takes kH10.
+// The PH1 tolerance shows this page and the PH2 tolerance shows kH10; the two differ only in how
+// the event names are marked up.
 const char* const kH9 =
     "<html><body> This is the amount of tolerance an acidity measurement (pH) the Dosing "
     "Program will allow before a <b>PH UP</b> or <b>PH DOWN</b> event is triggered.  This "
@@ -169,13 +130,14 @@
     "value is the amount the reading may vary, for instance if you set this to <i>20</i>, "
     "the pH reading for that channel may vary up to <i>0.20</i> of the set level.  It is a "
     "value from <i>0.01</i> to <i>2.00</i>. </body></html>";
-// Help for the EC dosage increments, indexes 54 and 55.
+// Help for the EC dosage increments.
 const char* const kH11 =
     "<html><body> This is the amount of total liquid to dispense by all actuators referenced "
     "by this EC channel's <b>Dosage Ratio</b>.  It is a value from <i>1</i> to <i>65000</i> "
     "mL, milliLiters.  A <i>zero</i> null value indicates that this channel's EC will not be "
     "attempted to be increased by the Dosing Program. </body></html>";
-// Used only by index 56; index 57 takes kH13.
+// The PH1 up increment shows this page and the PH2 up increment shows kH13; the two differ only in
+// the spelling of milliliters.
 const char* const kH12 =
     "<html><body> This is the amount of total liquid to dispense by all actuators referenced "
     "by this PH channel's <b>Dosage Ratio</b> for a <b>PH UP</b> event.  It is a value from "
@@ -184,12 +146,12 @@
     "<html><body> This is the amount of total liquid to dispense by all actuators referenced "
     "by this PH channel's <b>Dosage Ratio</b> for a <b>PH UP</b> event.  It is a value from "
     "<i>1</i> to <i>65000</i> ml, milliliters. </body></html>";
-// Help for the PH down dosage increments, indexes 58 and 59.
+// Help for the PH down dosage increments.
 const char* const kH14 =
     "<html><body> This is the amount of total liquid to dispense by all actuators referenced "
     "by this PH channel's <b>Dosage Ratio</b> for a <b>PH DOWN</b> event.  It is a value "
     "from <i>1</i> to <i>65000</i> mL, milliliters. </body></html>";
-// Help for the EC stabilization delays, indexes 64 and 65; 66 and 67 take kH16.
+// Help for the EC stabilization delays; the PH delays show kH16.
 const char* const kH15 =
     "<html><body> This is the minimum number of readings the sensor system will collect and "
     "compare to be equal given a tolerance, <b>EC Tolerance</b>, in order to confirm that "
@@ -229,6 +191,53 @@
     "network settings like, IP address, default gateway, subnet mask, etc. automatically "
     "from your router or DHCP server. </body></html>";
 
+// All four texts of a parameter that is not an actuator slot.
+struct SingleText {
+    int index;
+    const char* name;
+    const char* description;
+    // An empty unit means FillUnitTexts leaves that index's unit as the caller had it.
+    const char* unit;
+    // A null page means FillHelpTexts leaves that index's help as the caller had it.
+    const char* help;
+};
+
+// These indexes are disjoint from 3 to 44, so the order in which a Fill function applies its loops
+// and this table does not change the result. Indexes in no table, such as 0, 2, 45 and 60 to 63,
+// are never written by any Fill function. The table stands after the pages because its rows name
+// them.
+const SingleText kSingles[] = {
+    {1, "Operation Mode", "Operation Mode.", "", kH1},
+    {46, "EC1 Target", "Target EC1 (0 to 20000 uS).", "uS", kH6},
+    {47, "EC2 Target", "Target EC2 (0 to 20000 uS).", "uS", kH6},
+    {48, "PH1 Target", "Target PH1 (1.0 to 14.0) or (0.0 for off).", "", kH7},
+    {49, "PH2 Target", "Target PH2 (1.0 to 14.0) or (0.0 for off).", "", kH7},
+    {50, "EC1 Tolerance", "Tolerance of EC1 in uS from 50 to 3000.", "uS", kH8},
+    {51, "EC2 Tolerance", "Tolerance of EC2 in uS from 50 to 3000.", "uS", kH8},
+    {52, "PH1 Tolerance", "Tolerance of PH1 in percent, from 0.01 to 2.00.", "", kH9},
+    {53, "PH2 Tolerance", "Tolerance of PH2 in percent, from 0.01 to 2.00.", "", kH10},
+    {54, "EC1 Dosage Increment", "Dosage Increment EC1 in mL from 1 to 65000.", "ml", kH11},
+    {55, "EC2 Dosage Increment", "Dosage Increment EC2 in mL from 1 to 65000.", "ml", kH11},
+    {56, "PH1 Up Dosage Increment", "Dosage Increment of PH1 Up in mL from 1 to 65000.", "ml", kH12},
+    {57, "PH2 Up Dosage Increment", "Dosage Increment of PH2 Up in mL from 1 to 65000.", "ml", kH13},
+    {58, "PH1 Down Dosage Increment", "Dosage Increment of PH1 Down in mL from 1 to 65000.", "ml", kH14},
+    {59, "PH2 Down Dosage Increment", "Dosage Increment of PH2 Down in mL from 1 to 65000.", "ml", kH14},
+    {64, "EC1 Stabilization Delay", "EC1 stabilization delay in samples from 1 to 65000.", "samples", kH15},
+    {65, "EC2 Stabilization Delay", "EC2 stabilization delay in samples from 1 to 65000.", "samples", kH15},
+    {66, "PH1 Stabilization Delay", "PH1 stabilization delay in samples from 1 to 65000.", "samples", kH16},
+    {67, "PH2 Stabilization Delay", "PH2 stabilization delay in samples from 1 to 65000.", "samples", kH16},
+    {80, "Server's Hostname, max 16 characters", "Server's Hostname, max 16 characters.", "", kH17},
+    // The listen address has no help page.
+    {84, "Server's IP Address to listen on", "Server's IP Address to listen on.", "", nullptr},
+    {86, "Server's Default Gateway", "Server's Default Gateway.", "", kH18},
+    {87, "Server's Subnet Mask", "Server's Subnet Mask.", "", kH19},
+    {88, "Server's Primary DNS Server", "Server's Primary DNS Server.", "", kH20},
+    {89, "Server's Secondary DNS Server", "Server's Secondary DNS Server.", "", kH21},
+    {90, "Username, max 16 characters", "Username, max 16 characters.", "", kH22},
+    {94, "Password, max 16 characters", "Password, max 16 characters.", "", kH23},
+    {98, "Server's Network Configuration", "Server's Network Configuration.", "", kH24},
+};
+
 // An inclusive range: both first and last receive the page, and a single index is written as first
 // equal to last.
 struct HelpRange {
@@ -236,14 +245,11 @@
     const char* page;
 };
 
-// The ranges do not overlap, so their order does not matter. Index 84, the IP address, is in no
-// range and keeps whatever help text the caller put there.
+// The pages of the actuator slots, 3 to 44; every other page is named by a row of kSingles. The
+// ranges do not overlap, so their order does not matter. The pages are not a column of
+// kRatioGroups because index 33 shows kH5 while the other five slots of its group show kH4.
 const HelpRange kHelpPages[] = {
-    {1, 1, kH1},    {3, 8, kH2},    {9, 20, kH3},   {21, 32, kH4},  {33, 33, kH5},
-    {34, 44, kH4},  {46, 47, kH6},  {48, 49, kH7},  {50, 51, kH8},  {52, 52, kH9},
-    {53, 53, kH10}, {54, 55, kH11}, {56, 56, kH12}, {57, 57, kH13}, {58, 59, kH14},
-    {64, 65, kH15}, {66, 67, kH16}, {80, 80, kH17}, {86, 86, kH18}, {87, 87, kH19},
-    {88, 88, kH20}, {89, 89, kH21}, {90, 90, kH22}, {94, 94, kH23}, {98, 98, kH24},
+    {3, 8, kH2}, {9, 20, kH3}, {21, 32, kH4}, {33, 33, kH5}, {34, 44, kH4},
 };
 
 // Joins the prefix, the word Actuator, the number and the suffix. The prefix carries its own
@@ -308,6 +314,11 @@
     for (const auto& range : kHelpPages)
         for (int i = range.first; i <= range.last; ++i)
             helpPages[i] = range.page;
+    // The ranges cover 3 to 44 and no index in kSingles lies there, so this overwrites nothing they
+    // wrote. A row without a page leaves the caller's text in place.
+    for (const auto& single : kSingles)
+        if (single.help)
+            helpPages[single.index] = single.help;
 }
 
 void FillScheduleColumnLabels(ScheduleColumnLabels& labels)
